The start-up code and the messages about unwritable preferences repeat themselves. The common size of the small message and question forms is spelled out five times, the size of the three-answer forms twice, and the off-screen placement of the screen-sized forms twice. Font loading sits in the middle of form creation, and the stderr sentence about a preference that could not be written exists in two copies. A change to any of these is easy to make in one place and miss in another. State each once, and keep forms, fonts, order and message texts exactly as they are.

`OnCreate` mixes decisions with mechanics. Which forms exist, in what order and under what title is worth reading there. That a small question form is 300 by 180, or that a screen-sized form needs `CenterY` off and a Y of -32, is a detail that several forms share, yet it is written out again for each of them. Nothing is wrong in what the program does today; the weakness is that one decision has several copies.

The clearest case is the run of five calls for `ErrorForm`, `DeleteForm`, `QuestionForm`, `QuestionForm2` and `QuestionForm3`. Each passes 300 and 180, so only the slot and the title differ. I put the size in a small template, `CreateMessageForm`, which takes just those two things and forwards to `CreateForm`. It has to be a template for the same reason `CreateForm` is one: each slot is a `TOwned` of its own class, and the slot's type decides which object is constructed.

`RecoveryForm` and `OverwriteForm` are a second such group. Both already take their size from `TThreeAnswerForm::WIDTH` and `TThreeAnswerForm::HEIGHT`, so the numbers themselves are not duplicated, but the pairing is. `CreateThreeAnswerForm` says it once, and the two calls become as short as the message ones. I prefer two named helpers to one with a size parameter, because a size parameter would bring the repetition straight back to the calls.

I considered a table of all forms, walked by a loop. The slots have different types, so the table would need type erasure or a tuple with a fold, and that is harder to read than a plain list of calls. I also leave `OpenForm` and `SaveAsForm` alone, although both are 355 by 170. They are a pair of adjacent lines, and a helper for them would cost more than it saves.

The placement of the screen-sized forms is the same two statements for `MainForm` and `FullscreenForm`. They become `HangTitleBarAbove`, which takes a `TForm&`. Both objects have the `TForm` members used here, and `TOwned` already offers `operator*`, so the calls can pass `*MainForm` and `*FullscreenForm`. `SetY` is virtual, so a call through the base reference still reaches any override. The explanatory comment moves to the helper, where the value -32 now lives. `MainForm->IsMaximizeButton = true` stays outside, because it applies to the main form alone and must follow the loop that clears the flag for all forms.

Font loading is not duplicated, but it is a separate job of nine lines inside `OnCreate`. Moving it to `LoadFonts` leaves one call between setting night mode and creating the first form. The position matters: forms probably look their fonts up in `LoadedFonts` while they are being created, so the call has to stay ahead of them.

Inside `LoadFonts` I keep the two passes. It is tempting to merge them, since both run over the same five fonts, but the first pass gives every font its entry before any file is read. `LoadFNTFont` works on a font that is already listed, and I would have to check what a failed load does to the list before interleaving the steps. The first pass only needs the `g_fonts` elements, so it becomes a range loop; an array is walked in index order, so the entries land where they do now. The load result is still ignored on purpose, and the comment explaining that moves along.

The last repetition is in the messages. `KeepSettings` and `ToggleNightMode` each print a sentence that begins with "corvala: ", names what was not written, and ends with the same Slovak words and the quoted native path. Only the subject and the path vary. `ReportUnwritten` takes these two and owns the sentence. The path parameter is a `std::string_view`, because `SettingsFile()` returns one, and the `std::string` that `ToggleNightMode` builds converts to it. That temporary lives until the call returns, so nothing dangles.

Two inputs show that the outcome is equal. Suppose night mode cannot be saved and `SettingsFolder()` is empty, which means the current folder. Today the format string with "Nočný režim" in it receives the native form of "cv_night.ini" and gives: corvala: Nočný režim sa nepodarilo zapísať do súboru "cv_night.ini". With the helper, "Nočný režim" arrives through the first `%s` and the path through the second, and the line is the same. For `QuestionForm2`, the present call hands `CreateForm` the title "Otázka" with 300 and 180; afterwards `CreateMessageForm` hands it exactly those values, with the default position type as before.

The creation order needs care, because the toolkit keeps its form lists in that order and new forms probably enter the z-order by it. I replace each call where it stands and regroup nothing, so `ErrorForm` still precedes `DeleteForm`, and `RecoveryForm` still precedes `OverwriteForm`. The conditions for reporting also stay where they are: `KeepSettings` still writes only when `SettingsWorthWriting()` says so, and `ToggleNightMode` still reports only a failed `WriteNightMode`.

The helpers belong in the anonymous namespace beside `CreateForm` and `KeepSettings`. Nothing outside needs them, so no declaration changes and callers of `CreateDatabaseApplication` and `ToggleNightMode` notice nothing. Benchmarks and tests start the application again within one process after releasing it; `LoadFonts` makes new font objects on every call, just as the present loop does, so that use keeps working.

Existing program tests should pass unchanged. If I pin anything more, it is the visible results: after start-up the five small forms have a width of 300 and a height of 180, the main and fullscreen forms have `CenterY` off and a Y of -32, and the fonts keep their entries in `LoadedFonts` even when one file is missing. A test that makes each preference file unwritable and compares the whole stderr line would guard the shared sentence, including its closing full stop and newline.

@@ -59,6 +59,36 @@
   Slot->CreateComponent(&Slot, PositionType, FS_Classic, Title, Width, Height);
 }
 
+// The small forms that tell or ask one thing share one size.
+template <class T>
+void CreateMessageForm(TOwned<T>& Slot, std::string_view Title) {
+  CreateForm(Slot, Title, 300, 180);
+}
+
+template <class T>
+void CreateThreeAnswerForm(TOwned<T>& Slot, std::string_view Title) {
+  CreateForm(Slot, Title, TThreeAnswerForm::WIDTH, TThreeAnswerForm::HEIGHT);
+}
+
+// A screen-sized form hangs its title bar above the screen.
+void HangTitleBarAbove(TForm& Form) {
+  Form.CenterY = false;
+  Form.SetY(-32);
+}
+
+// Gives every application font its entry in LoadedFonts, then loads the files.
+void LoadFonts() {
+  for (std::unique_ptr<TFont>& font : g_fonts) {
+    font = std::make_unique<TFont>();
+    LoadedFonts.push_back(font.get());
+  }
+  // A missing font only leaves its texts undrawn; its entry keeps its index.
+  for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
+    uint8_t result = 0;
+    LoadFNTFont(kFontFiles[i], *g_fonts[i], result);
+  }
+}
+
 // The catalogue the start opens once the recovery questions are answered.
 std::string g_opening;
 
@@ -67,11 +97,16 @@
   g_opening.clear();
 }
 
+// Says on stderr that What could not be written to File (a program path); the
+// program goes on.
+void ReportUnwritten(const char* What, std::string_view File) {
+  std::fprintf(stderr, "corvala: %s sa nepodarilo zapísať do súboru \"%s\".\n", What,
+               platform::NativePath(File).c_str());
+}
+
 // Settings this run changed, written at the end however it comes.
 void KeepSettings() {
-  if (SettingsWorthWriting() && !WriteSettings())
-    std::fprintf(stderr, "corvala: Nastavenia sa nepodarilo zapísať do súboru \"%s\".\n",
-                 platform::NativePath(SettingsFile()).c_str());
+  if (SettingsWorthWriting() && !WriteSettings()) ReportUnwritten("Nastavenia", SettingsFile());
 }
 
 }  // namespace
@@ -94,23 +129,15 @@
   // Before the first frame, so that a night-adapted eye sees no white flash.
   SetNightMode(ReadNightMode());
 
-  // A missing font only leaves its texts undrawn; its entry keeps its index.
-  for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
-    g_fonts[i] = std::make_unique<TFont>();
-    LoadedFonts.push_back(g_fonts[i].get());
-  }
-  for (std::size_t i = 0; i < kFontFiles.size(); ++i) {
-    uint8_t result = 0;
-    LoadFNTFont(kFontFiles[i], *g_fonts[i], result);
-  }
+  LoadFonts();
 
   CreateForm(MainForm, "Databáza"_cp, 1024, 768, PT_Always_On_The_Bottom);
   CreateForm(ExitForm, "Koniec", 293, 150);
-  CreateForm(ErrorForm, "Chyba", 300, 180);
-  CreateForm(DeleteForm, "Odstránenie položky"_cp, 300, 180);
-  CreateForm(QuestionForm, "Otázka"_cp, 300, 180);
-  CreateForm(QuestionForm2, "Otázka"_cp, 300, 180);
-  CreateForm(QuestionForm3, "Otázka"_cp, 300, 180);
+  CreateMessageForm(ErrorForm, "Chyba");
+  CreateMessageForm(DeleteForm, "Odstránenie položky"_cp);
+  CreateMessageForm(QuestionForm, "Otázka"_cp);
+  CreateMessageForm(QuestionForm2, "Otázka"_cp);
+  CreateMessageForm(QuestionForm3, "Otázka"_cp);
   CreateForm(FileNewForm, "Nový súbor"_cp, 355, 290);
   CreateForm(OpenForm, "Otvoriť súbor"_cp, 355, 170);
   CreateForm(SaveAsForm, "Uložiť ako"_cp, 355, 170);
@@ -125,16 +152,13 @@
   CreateForm(EncyclopediaForm, "Encyklopédia"_cp, 500, 400);
   CreateForm(HelpForm, "Pomoc", 500, 400);
   CreateForm(AboutForm, "O programe", 600, 362);
-  CreateForm(RecoveryForm, "Obnova databázy"_cp, TThreeAnswerForm::WIDTH, TThreeAnswerForm::HEIGHT);
-  CreateForm(OverwriteForm, "Otázka"_cp, TThreeAnswerForm::WIDTH, TThreeAnswerForm::HEIGHT);
+  CreateThreeAnswerForm(RecoveryForm, "Obnova databázy"_cp);
+  CreateThreeAnswerForm(OverwriteForm, "Otázka"_cp);
 
   for (PComponentBase slot : Toolkit().AllForms) DerefAs<TForm>(slot)->IsMaximizeButton = false;
-  // The two screen-sized forms hang their title bars above the screen.
   MainForm->IsMaximizeButton = true;
-  MainForm->CenterY = false;
-  MainForm->SetY(-32);
-  FullscreenForm->CenterY = false;
-  FullscreenForm->SetY(-32);
+  HangTitleBarAbove(*MainForm);
+  HangTitleBarAbove(*FullscreenForm);
   MainForm->Show(ST_Unmodal);
 
   SetMessageHandler(ShowOnErrorForm);
@@ -175,8 +199,7 @@
 void ToggleNightMode() {
   SetNightMode(!NightMode());
   if (!WriteNightMode(NightMode()))
-    std::fprintf(stderr, "corvala: Nočný režim sa nepodarilo zapísať do súboru \"%s\".\n",
-                 platform::NativePath(SettingsFolder() + std::string(NIGHT_MODE_FILE)).c_str());
+    ReportUnwritten("Nočný režim", SettingsFolder() + std::string(NIGHT_MODE_FILE));
 }
 
 std::string EndOnSignal(int Signal) {
